EveryFacadeRefusesANullArgumentAlike runs its whole table of null-argument calls and compares the database only once, after the last call. A refusal that writes a row is therefore not traced to its operation, and a call that leaves no facade ends the test before the remaining cases run. The ids, texts and lists that the calls share are not examined at all. Report each broken refusal under its operation's name, keep checking the cases after it, and fail when a refusal hands out a result in those shared outputs. Replace the single test with separate ones for requests, names, and buffers and lists.

The test is one table of NullCase rows and one loop. The loop builds a holder, makes the call, compares the return value with c.failure, and looks for code 103 and the phrase naming the argument. The database is handled differently: db->contents() is read into before ahead of the loop and compared again after it. The check therefore shows that some case wrote, and its own comment says that it cannot show which one.

The place of that comparison makes it worse. SCOPED_TRACE(c.what) lives inside the loop body, so the trace is gone by the time the final EXPECT_EQ runs. Suppose createIndexCache refuses with -1, code 103 and the right text, but has already inserted a row. Under the present lines its iteration passes completely, and the failure at the end shows two different database texts without an operation's name.

The second weakness is ASSERT_NE(nullptr, facade). It stands directly in the test body, so a failure returns from the whole test. If the first row, addVolAction, left its holder empty, no later row would be called, and the final comparison would not run either. One broken row would hide whatever the rest of the table has to say.

The third weakness concerns the outputs. The variables id, buffer and ids are captured by reference and handed to the calls, but nothing reads them afterwards. createIndexPoolAndCache even fills a local called cache that disappears when the lambda returns. An operation could refuse correctly by its return value, code and text while handing the caller an id of something that does not exist, and this test would accept it.

I want the check of one case to be complete within its own iteration. For that I move the loop into the fixture as expectRefusals, which takes a table, and I take the contents after each call. When the contents differ, the new contents become the base for the next case. One writing operation then fails once, under its own trace, and the innocent cases after it are not blamed for its row.

In the createIndexCache example, the new lines still accept the return value -1, the code and the text, but the comparison in that same iteration fails inside the scope of SCOPED_TRACE. The report carries ZQMMDBIdxInfo::createIndexCache. The following row, createIndexPoolAndCache, is compared with the contents that include the stray row, so it passes if it writes nothing itself.

The facade checks go into a helper of their own, expectBadArgument. An ASSERT returns only from the function it stands in, so the existing ASSERT_NE can stay as it is and now ends just that helper. The loop goes on to look at the outputs and the database, and then at the next row. I prefer this to a null test with a continue in the loop, because that would skip the database comparison for exactly the case that is already suspicious.

The outputs become members of the fixture. The names id and buffer stay, so the lambdas that already use them through [&] need no change: in a test body, [&] also gives access to the members. I add otherId and otherBuffer for calls with a second output, and two separate lists in place of ids. getJobListByMediaId receives &ids twice today, which does not resemble a real call, where the volume ids and the copy ids are different lists.

The expected value of an id needs care. createIndexPoolAndCache is documented to keep both ids at -1 until they are created, so demanding that an id still equals its starting 0 would be wrong. I expect an id of at most 0. With id at 0 or -1 after the refusal the case passes, while a value such as 5 in otherId fails. Under the present lines a 5 in the local cache goes unnoticed.

Texts and lists are simpler. Both buffers start as empty strings and must still be empty, and both lists must have no entries. I do not fill them with marker text first. Some report lookups are documented to empty their text on a failure, so a marker would test more than this file's rule says. An operation that empties a buffer and one that leaves it alone both satisfy the rule here.

Because the outputs are shared, they have to be reset before every call. Without that, an id handed out by one row would still be there for the next, and the blame would spread just as it does with the database. Outputs that a call keeps in locals of its own stay outside this check. The header comment therefore speaks only of the ids, texts and lists that the fixture lends.

I considered value-parameterized tests, with one test instance per row. They would give the same isolation, but the macro that instantiates them has a different name in older and newer GoogleTest releases, and every row would probably pay for a database of its own. Three ordinary TEST_F bodies follow the groups that the table's comments already mark: requests, names, and buffers and lists. The failure of one group is then visible from the test name alone.

The split has one visible consequence: the name EveryFacadeRefusesANullArgumentAlike no longer exists, so a test filter that spells it out must be adapted. The alias F moves from the test body to the namespace, since all three tests and the helper use it. The fixture class has to stand after NullCase, because expectRefusals takes a vector of it. I also include cstdint, as the fixture's lists are declared with std::uint64_t.

The expectations of the rows themselves must not move: the same operations, the same arguments named, and the same exact return values, such as 103 for addVolAction and -1 for createIndexPool. The cost is one reading of the contents per case instead of two for the whole table, which should be acceptable for a small test database. What the tests pin down in the end is that a refusal fails visibly, names its argument, and leaves neither a row nor a result behind.

@@ -3,7 +3,11 @@
 // operation's failure (-1; the report facade's 0; the facade's code, 103,
 // from the snapshot facade's volume bookkeeping, which answers every failure
 // with it), code 103, the flag of a bad argument, a text that names the
-// argument, and nothing written.
+// argument, and nothing written: the database stays as it was, and the ids,
+// texts and lists the fixture lends to the calls come back without a result.
+// Requests, names, and buffers and lists have a test each. A case that breaks
+// the rule is reported under its operation's name, and the cases after it
+// still run.
 #include "support/ZqTestDb.h"
 
 #include "facades/ZQMMDBConfig.h"
@@ -24,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,9 +36,8 @@
 
 namespace {
 
-// Adds nothing to ZqDbTest; the test uses the fixture's db only to read its contents before and
-// after every refusal.
-class NullArgumentTest : public ZqDbTest { };
+// The holder in which a call leaves its facade.
+using F = std::unique_ptr<MMS2BaseError>;
 
 // One row of the table: the refusing operation, the argument its text must name, its exact return
 // value, and a call that builds its own facade into the holder it is given.
@@ -59,21 +63,85 @@
     return *facade;
 }
 
-TEST_F(NullArgumentTest, EveryFacadeRefusesANullArgumentAlike)
-{
-    using F = std::unique_ptr<MMS2BaseError>;
-    // id, buffer and ids are out-parameters shared by the [&] lambdas; they stay valid because the
-    // table is used only inside this test. They supply the non-null arguments, so in each case
-    // only the one named argument is null.
+// Lends the calls their outputs and checks the refusals of a table of cases. The database is only
+// read here, to compare its contents before and after every call.
+class NullArgumentTest : public ZqDbTest {
+protected:
+    // Makes every call of the table and expects it to be refused. All checks of a case run inside
+    // its trace, so each failure names the operation, and none of them ends the loop.
+    void expectRefusals(const std::vector<NullCase>& cases)
+    {
+        std::string before = db->contents();
+        for (const NullCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            clearOutputs();
+            // Each case builds a fresh facade, so a code or text left by an earlier case cannot
+            // satisfy a later case's checks.
+            F facade;
+            EXPECT_EQ(c.failure, c.call(facade));
+            expectBadArgument(facade, c.argument);
+            expectNothingHandedOut();
+            const std::string after = db->contents();
+            EXPECT_EQ(before, after); // nothing written
+            // The next case is measured against what this one left, so that a stray row is blamed
+            // on the case that wrote it and on no other.
+            before = after;
+        }
+    }
+
+    // Outputs the [&] lambdas pass as their non-null arguments, so that the named argument is the
+    // one the refusal is about. The second of a kind serves calls that fill two.
     int id = 0;
-    // A real 64-byte buffer, passed with sizeof buffer (64) where a call needs a second buffer
-    // besides the null one.
+    int otherId = 0;
+    // Real 64-byte buffers, passed with their sizeof where a call takes a size.
     char buffer[64] = "";
-    // Passed twice to getJobListByMediaId as its other list arguments, so that only the jobIds
-    // list is null.
-    std::vector<std::uint64_t> ids;
-    const NullCase cases[] = {
-        // requests
+    char otherBuffer[64] = "";
+    // The lists getJobListByMediaId fills besides its job ids.
+    std::vector<std::uint64_t> volumeIds;
+    std::vector<std::uint64_t> copyIds;
+
+private:
+    // Empties the outputs, so that a result handed out by one case does not show in the next.
+    void clearOutputs()
+    {
+        id = 0;
+        otherId = 0;
+        buffer[0] = '\0';
+        otherBuffer[0] = '\0';
+        volumeIds.clear();
+        copyIds.clear();
+    }
+
+    // The facade carries code 103 and a text that names the argument. The ASSERT returns from this
+    // function only: a case that leaves no facade does not stop the cases after it.
+    static void expectBadArgument(const F& facade, const std::string& argument)
+    {
+        ASSERT_NE(nullptr, facade);
+        EXPECT_EQ(103, facade->getErrorCode());
+        // The phrase may sit anywhere in the text, which can carry more; for AddHost it must
+        // contain "argument clientName is null".
+        EXPECT_NE(std::string::npos,
+                  std::string(facade->m_errorString).find("argument " + argument + " is null"))
+            << facade->m_errorString;
+    }
+
+    // No output holds a result. An id may have become -1, which some operations set until they
+    // have a real one; ids of rows are above 0.
+    void expectNothingHandedOut() const
+    {
+        EXPECT_LE(id, 0);
+        EXPECT_LE(otherId, 0);
+        EXPECT_STREQ("", buffer);
+        EXPECT_STREQ("", otherBuffer);
+        EXPECT_TRUE(volumeIds.empty());
+        EXPECT_TRUE(copyIds.empty());
+    }
+};
+
+// Requests: the set an operation works on.
+TEST_F(NullArgumentTest, EveryFacadeRefusesANullRequest)
+{
+    const std::vector<NullCase> cases = {
         {"ZQMMDBSnapInfo::addVolAction", "set", 103,
          [](F& f) { return make<ZQMMDBSnapInfo>(f).addVolAction(nullptr, nullptr); }},
         {"ZQMMDBSnapInfo::deleteVolAction", "set", 103,
@@ -92,18 +160,21 @@
          [](F& f) { return make<ZQMMDBSnapInfo>(f).ageVolumes(nullptr, nullptr); }},
         {"ZQMMDBSnapInfo::deleteVolumes", "set", -1,
          [](F& f) { return make<ZQMMDBSnapInfo>(f).deleteVolumes(nullptr, nullptr); }},
-        // names an operation reads
+    };
+    expectRefusals(cases);
+}
+
+// Names an operation reads.
+TEST_F(NullArgumentTest, EveryFacadeRefusesANullName)
+{
+    const std::vector<NullCase> cases = {
         {"ZQMMDBIdxInfo::createIndexPool", "poolName", -1,
          [&](F& f) { return make<ZQMMDBIdxInfo>(f).createIndexPool(nullptr, id); }},
         {"ZQMMDBIdxInfo::createIndexCache", "cacheName", -1,
          [&](F& f) { return make<ZQMMDBIdxInfo>(f).createIndexCache(1, nullptr, 1, id); }},
         {"ZQMMDBIdxInfo::createIndexPoolAndCache", "cacheName", -1,
-         [&](F& f) {
-             // The cache id out-parameter; the pool name "pool" is given, so cacheName alone is
-             // null.
-             int cache = 0;
-             return make<ZQMMDBIdxInfo>(f).createIndexPoolAndCache(1, "pool", nullptr, id, cache);
-         }},
+         // The pool name "pool" is given, so cacheName alone is null; no pool may be left behind.
+         [&](F& f) { return make<ZQMMDBIdxInfo>(f).createIndexPoolAndCache(1, "pool", nullptr, id, otherId); }},
         {"ZQMMDBIdxInfo::updateIndexPoolName", "poolName", -1,
          [](F& f) { return make<ZQMMDBIdxInfo>(f).updateIndexPoolName(1, nullptr); }},
         {"ZQMMDBIdxInfo::updateIndexCacheName", "cacheName", -1,
@@ -123,12 +194,9 @@
         {"ZQMMDBSpareGroup::setSpareGroupName", "name", -1,
          [](F& f) { return make<ZQMMDBSpareGroup>(f).setSpareGroupName(1, nullptr, nullptr); }},
         {"ZQMMDBExportLocation::addExportLocation", "name", -1,
-         [](F& f) {
-             // The out-parameter for the new location's id, with "x" filling the other text
-             // argument, so the null name is the only refused input.
-             std::int32_t location = 0;
-             return make<ZQMMDBExportLocation>(f).addExportLocation(location, nullptr, 0, "x", nullptr);
-         }},
+         // id takes the new location's id and "x" fills the other text argument, so the null name
+         // is the only refused input.
+         [&](F& f) { return make<ZQMMDBExportLocation>(f).addExportLocation(id, nullptr, 0, "x", nullptr); }},
         {"ZQMMDBExportLocation::updateExportLocation", "name", -1,
          [](F& f) { return make<ZQMMDBExportLocation>(f).updateExportLocation(1, nullptr, 0, "x", nullptr); }},
         {"ZQMMDBConfig::getMMConfigsParam", "name", -1,
@@ -158,16 +226,22 @@
              MMRecallSiloVolResp resp;
              return make<ZQMMDBIdxSIDBStoreInfo>(f).getSiloVolRecallInfo(resp, 1, 2, 1, nullptr, nullptr);
          }},
-        // buffers and lists an operation fills
+    };
+    expectRefusals(cases);
+}
+
+// Buffers and lists an operation fills.
+TEST_F(NullArgumentTest, EveryFacadeRefusesANullBufferOrList)
+{
+    const std::vector<NullCase> cases = {
         {"ZQMMDBDrivePool::getMANameForDrivePool", "hostName", -1,
          [](F& f) { return make<ZQMMDBDrivePool>(f).getMANameForDrivePool(1, nullptr, 64); }},
         {"ZQMMDBHost::getMediaAgentIdxCacheLocationUserNameAndPasswd", "userName", -1,
          [&](F& f) {
-             // The password buffer is real and sized, as is buffer; the null in between is the one
-             // the text must name as userName.
-             char password[64] = "";
+             // The buffers for the path and the password are real and sized; the null in between
+             // is the one the text must name as userName.
              return make<ZQMMDBHost>(f).getMediaAgentIdxCacheLocationUserNameAndPasswd(
-                 2, buffer, sizeof buffer, nullptr, 64, password, sizeof password, nullptr);
+                 2, buffer, sizeof buffer, nullptr, 64, otherBuffer, sizeof otherBuffer, nullptr);
          }},
         {"ZQMMDBVolInfo::getMagneticVolPath", "path", -1,
          [](F& f) {
@@ -189,11 +263,8 @@
         {"ZQMMDBInfoForRpt::getLibInfo", "aliasName", 0,
          [&](F& f) { return make<ZQMMDBInfoForRpt>(f).getLibInfo(1, nullptr, id); }},
         {"ZQMMDBInfoForRpt::getLibInfoByAGC", "aliasName", 0,
-         [&](F& f) {
-             // The type out-parameter; aliasName is the only null argument.
-             int type = 0;
-             return make<ZQMMDBInfoForRpt>(f).getLibInfoByAGC(1, id, nullptr, type);
-         }},
+         // Library id and type have their outputs; aliasName is the only null argument.
+         [&](F& f) { return make<ZQMMDBInfoForRpt>(f).getLibInfoByAGC(1, id, nullptr, otherId); }},
         {"ZQMMDBInfoForRpt::getMANameByLibId", "clientName", 0,
          [](F& f) { return make<ZQMMDBInfoForRpt>(f).getMANameByLibId(1, nullptr); }},
         {"ZQMMDBInfoForRpt::getDriveSCSIId", "accessPath", 0,
@@ -211,30 +282,9 @@
         {"ZQMMDBInfoForRpt::getLibList", "libraryIds", 0,
          [](F& f) { return make<ZQMMDBInfoForRpt>(f).getLibList(nullptr); }},
         {"ZQMMDBInfoForRpt::getJobListByMediaId", "jobIds", 0,
-         [&](F& f) { return make<ZQMMDBInfoForRpt>(f).getJobListByMediaId(1, nullptr, &ids, &ids); }},
+         [&](F& f) { return make<ZQMMDBInfoForRpt>(f).getJobListByMediaId(1, nullptr, &volumeIds, &copyIds); }},
     };
-    // One snapshot taken before all cases. The single comparison after the loop shows that no
-    // refusal wrote anything, but not which case did if one did.
-    const std::string before = db->contents();
-    // Each case builds a fresh facade, so a code or text left by an earlier case cannot satisfy a
-    // later case's checks.
-    for (const NullCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::unique_ptr<MMS2BaseError> facade;
-        EXPECT_EQ(c.failure, c.call(facade));
-        // An ASSERT returns from the whole test body, so a case that leaves no facade also stops
-        // the cases after it.
-        ASSERT_NE(nullptr, facade);
-        EXPECT_EQ(103, facade->getErrorCode());
-        // The phrase may sit anywhere in the text, which can carry more; for AddHost it must
-        // contain "argument clientName is null".
-        EXPECT_NE(std::string::npos,
-                  std::string(facade->m_errorString).find(std::string("argument ") + c.argument + " is null"))
-            << facade->m_errorString;
-    }
-    // Compared once every refusal has run, so any row written, changed or deleted by any case
-    // makes this fail.
-    EXPECT_EQ(before, db->contents()); // nothing written
+    expectRefusals(cases);
 }
 
 } // namespace
